DrawLine silently ignores BlendUseSourceAlpha. The mode's documentation says the flag scales each pixel's weight by the source alpha, and by the colour's alpha for FillRect, but a line drawn with a translucent colour and this flag comes out exactly as it would without it. At full opacity, a copy line even writes the colour's own alpha into the surface. DrawLine should honour the flag for all six operations, for plain and antialiased lines in every direction, so that translucent lines can be composited like other drawing. Calls without the flag must keep their present results.

DrawLine takes a full BlendMode word but reduces it to `mode & 0xFF` and hands that operation number to CombinerFor. CombinerFor then calls WithCombiner with both of its flags fixed at false. Bit 0x10000, which is BlendUseSourceAlpha, is therefore dropped before any pixel is painted. The header marks the channel copy operations as Blit only and the bilinear bit as RotatedBlit only, but it puts no such limit on the source-alpha bit, so a caller has good reason to expect it to work for lines.

The effect is clearest with a horizontal copy line at opacity 1, colour 0x80FF0000, on a pixel holding 0xFF000000. Today the run branch sets `pen.plain = StoreWord`, and the pixel becomes 0x80FF0000: full red, and the surface is now half transparent at that spot. With the flag honoured, CopyAlphaFullOp sees a source alpha of 128. Red becomes 255 - 255 * 127 / 256, which is 129 with integer division, and the alpha sum is capped at 255. The result is 0xFF810000, a half-strength red on a surface that stays opaque.

The arithmetic already exists in combiners.h, since WithCombiner has a source-alpha variant for each of the operations 0 to 5. I prefer to pass the flag through to it rather than multiply `w` by the colour's alpha once in DrawLine. Pre-scaling looks simpler, but ordinary copy would still blend the destination alpha toward the colour's alpha, whereas the source-alpha copy adds coverage to it. Pre-scaling would also turn a full-weight opaque line into something that depends on how the weight is rounded.

The trap is the `fullWeight` argument. For copy at weight 256, WithCombiner offers CopyAlphaFullOp, which takes a weight parameter and ignores it. That is correct for pixels painted at the line's own weight, but wrong for antialiased pixels that receive a part of it. Pen already keeps `plain` and `weighted` apart, so I ask CombinerFor twice: `plain` gets the full form when `w == 256`, and `weighted` always gets the form that respects its argument. For the other five operations, and for copy without the flag, both requests return the same function.

A second example shows why this split matters. Take the same colour and destination, with a weight of 192 handed to `weighted`. CopyAlphaOp scales 192 by 129 / 256 to 96, and red comes out as 96. CopyAlphaFullOp would give 129 there, and 129 again for a weight of 64, where the right answer is 32. Antialiasing would then turn into a thick, even band.

The word forms are the other thing that has to give way. StoreWord and the fixed mixes treat the colour's alpha as just another channel, so they cannot stand in for a source-alpha copy. The local `copy` is what enables them, so I make it true only for operation 0 without the flag. The conditions that test `copy` then need no change of their own, and the source-alpha copy keeps its combiners for runs as well as for other lines.

A fully transparent colour leaves the destination untouched for copy, add and multiply, because those combiners exit early when the source alpha is 0. The other three go through AlphaWeight, which yields 1 rather than 0 at full weight. I leave that as it is, since the rule belongs to the shared combiners. An unknown operation still draws nothing, because WithCombiner returns false for it with or without the flag, so checking one of the two function pointers is enough.

The existing calls that pass bare BlendCopy or BlendAdd do not set the flag, so they select the same functions as before. New tests should pin the 0xFF810000 run, an antialiased copy line with a translucent colour where partly covered pixels are weaker than the ends, a transparent copy that changes nothing, and one non-copy operation such as add. It is also worth checking whether the test that draws with random colours ever sets the flag and expects particular pixels.

@@ -1,5 +1,6 @@
 // DrawLine: outcode clipping, then horizontal/vertical runs, exact diagonals, or
-// general lines drawn from both ends toward the middle, plain or antialiased.
+// general lines drawn from both ends toward the middle, plain or antialiased. With
+// BlendUseSourceAlpha the weight of every pixel is also scaled by the colour's alpha.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,11 @@
     // Weight from WeightOf. DrawLine returns before building a Pen when it is 0, and DrawGeneral
     // treats 256 as the full weight.
     int w;
-    Pixel32 (*plain)(Pixel32 d, Pixel32 c, int w);     // the line's whole-weight form
-    Pixel32 (*weighted)(Pixel32 d, Pixel32 c, int w);  // the operation's combiner
+    // The line's whole-weight form. It is only ever given w, so it may be a form that ignores the
+    // weight.
+    Pixel32 (*plain)(Pixel32 d, Pixel32 c, int w);
+    // The operation's combiner, for any weight. It must be a form that respects its argument.
+    Pixel32 (*weighted)(Pixel32 d, Pixel32 c, int w);
 
     // Returns the pixel's address, or null outside width x height, so Put and PutWeighted silently
     // skip off-surface pixels.
@@ -75,12 +79,16 @@
 
 using PixelFn = Pixel32 (*)(Pixel32, Pixel32, int);
 
+// The operation's combiner; with sourceAlpha, the one that scales the weight by the colour's alpha.
+// fullWeight selects the w = 256 form of copy with source alpha, which ignores the weight, so it
+// must not be set for a combiner that is given partial weights.
 // Stays null when WithCombiner never calls the lambda for this operation, and DrawLine then draws
 // nothing.
-PixelFn CombinerFor(int operation)
+PixelFn CombinerFor(int operation, bool sourceAlpha, bool fullWeight)
 {
     PixelFn combiner = nullptr;
-    WithCombiner(operation, false, false, [&](auto tag) { combiner = Combined<typename decltype(tag)::type>; });
+    WithCombiner(operation, sourceAlpha, fullWeight,
+                 [&](auto tag) { combiner = Combined<typename decltype(tag)::type>; });
     return combiner;
 }
 
@@ -292,9 +300,12 @@
 {
     const int w = WeightOf(opacity);
     const int operation = mode & 0xFF;
-    const PixelFn combiner = CombinerFor(operation);
-    // Zero weight, no pixels or an unknown operation draws nothing.
-    if (!dest || !dest->Pixels() || w == 0 || !combiner) {
+    const bool sourceAlpha = (mode & BlendUseSourceAlpha) != 0;
+    // Antialiased pixels get only part of w, so the weighted form is never the full-weight one.
+    const PixelFn plain = CombinerFor(operation, sourceAlpha, w == 256);
+    const PixelFn weighted = CombinerFor(operation, sourceAlpha, false);
+    // Zero weight, no pixels or an unknown operation (both forms are null then) draws nothing.
+    if (!dest || !dest->Pixels() || w == 0 || !weighted) {
         return;
     }
     const int width = dest->Width();
@@ -303,16 +314,18 @@
     if (!ClipLine(&x1, &y1, &x2, &y2, width, height)) {
         return;
     }
-    // Both forms start as the operation's combiner; the copy cases below swap in cheaper plain
-    // forms.
-    Pen pen{RasterRows(*dest, 0, 0), width, height, colour, w, combiner, combiner};
+    // The two forms differ here only for copy with source alpha at full weight; the copy cases
+    // below swap in cheaper plain forms.
+    Pen pen{RasterRows(*dest, 0, 0), width, height, colour, w, plain, weighted};
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
-    const bool copy = operation == 0;
+    // The word forms treat the colour's alpha as one more channel to store or mix, so copy with
+    // source alpha does not count here and keeps its combiners.
+    const bool copy = operation == 0 && !sourceAlpha;
     if (dx == 0 || dy == 0) {
-        // For runs, copy at exactly 1, ½, ¼ or ¾ uses a whole-word store or fixed mix.
+        // For runs, such a copy at exactly 1, ½, ¼ or ¾ uses a whole-word store or fixed mix.
         if (copy) {
             if (opacity == 1.0f || w == 256) {
                 pen.plain = StoreWord;
